The sign state tests check each call's return code, whether the signature is still under way and how many commands reach the card. They do not check what a successful signature was made over. If the module kept bytes from an abandoned signature, or let a refused call change the data or the mechanism, the tests would still pass. After an abandoned or replaced signature, and after refused one-shot calls, refused inits and a short buffer, the finished signature should be verified against exactly the accepted data and the mechanism in force. A wrong signature returned with CKR_OK is the worst failure here.

The sequence table judges a step by three things: the return code, whether a signature is under way afterwards, and the number of commands sent to the card. Besides its name and the call itself, that is all a `Step` carries. For a refused call this is nearly enough, because a refusal produces no output. For a call that succeeds it leaves out the main point, which is the message the returned signature belongs to.

The clearest case is the sequence around the step named "final". A final without a length fails with `CKR_ARGUMENTS_BAD` and ends the signature. A new init follows, then an update with four bytes, then the final into a 300-byte buffer. Those steps are there to show that the module starts afresh after the bad call. Yet the final only has to return `CKR_OK` with three commands, and it would do so whatever bytes had been hashed.

With values: `data_` is 32 bytes of 0x5A, and the update before that final passes the first four of them. If the module carried four older bytes over from the signature that the bad final ended, the card would sign the hash of eight 0x5A bytes. The present step still sees `CKR_OK`, no signature under way and three commands, so it passes. With the new check the message has to be `sim::Bytes(4, 0x5A)`, so a signature over eight bytes fails verification and the step is reported.

The same weakness shows where a new init replaces a signature under way. There an update has already passed four bytes under `CKM_SHA256_RSA_PKCS`, then an init with `CKM_SHA1_RSA_PKCS` takes over, and a one-shot signs 32 bytes. Both the old bytes and the old mechanism could survive without changing the outcome of the step. Verifying the result as a SHA-1 signature over exactly `data_` rules out both.

Then there are the inits that are refused and keep the signature. At present the sequence goes straight from the init without a mechanism to the init with a wrong parameter, which ends the signature. So the kept signature is never finished, and "kept" only means that something is still under way. I finish it there with a one-shot checked under `CKM_SHA256_RSA_PKCS`, and then start a fresh signature so that the refused parameter still has one to end. That following step keeps its meaning and its expected values.

For the check itself I use what the signing tests already share. `CardKeyOf` gives the simulated card's own key behind a private key object, and `VerifiedIndependently` checks a signature with Crypto++, apart from the module's code. The alternative would be to sign the same message again in a clean session and compare the two results, since PKCS #1 v1.5 is deterministic. That would trust the module to judge itself, and it would send more commands to the card in tests that count commands.

I also considered giving `Step` a field for the expected message. That struct belongs to the shared support header, and most steps have no signature to check, so the field would be empty nearly everywhere. A small fixture member, `Signed`, fits better. It takes the result of the signing call, the mechanism and the message, checks `signature_`, and hands the result on. A step can therefore wrap its call in it and still return the `CK_RV` that the table compares.

`Signed` needs some care at its edges. When the call did not return `CKR_OK` there is nothing to verify, so it returns at once and the table reports the wrong code by itself. When the card key cannot be found, or `length_` differs from the modulus length, it records a failure and does not build a vector from an untrusted length. This matters for the step with the 300-byte buffer: the length reported back has to be that of the signature, not that of the buffer. The lookup of the card key most likely reads only objects already in memory and the simulated file system, so it should not disturb the command counts.

The existing table does not interleave refusals with a signature in parts and then complete it, so I give that its own test. It signs 32 bytes of 0x5A as parts of 4 and 28 bytes. Between the parts come a one-shot with 32 bytes of 0x11, an init for an unknown key, an init with `CKM_RSA_PKCS_PSS`, an init without a mechanism and an empty update. After the second part come a length query and a buffer of 255 bytes, one short of the signature. The last call has to deliver a signature over the 32 accepted bytes.

The refused one-shot uses different bytes on purpose. If it also passed 0x5A, a mistake that replaced the accepted data instead of appending to it could go unnoticed. With 0x11, any byte that gets in changes the hash. The return codes in this test are the ones the table expects for the same kinds of calls, so the test adds a demand on the content and no new demand on the codes.

Raw PKCS #1 deserves the same treatment, because there the module has a length limit to enforce. A one-shot with 246 bytes is refused with `CKR_DATA_LEN_RANGE` and the signature stays under way. I follow it with the DigestInfo that `DataFor` builds for `CKM_RSA_PKCS`, which is a 19-byte prefix and a 32-byte digest, so 51 bytes. `VerifiedIndependently` expects exactly that payload inside the padded block, so leftovers of the refused 246 bytes would show.

Nothing is loosened: the two steps that now verify their signature keep their expected code, state and command count, and the remaining additions are new steps. The opening comment of the file lists what the tests cover, so it has to mention the content of the signatures as well. What the tests then pin down is that a call which is refused, or a signature which is abandoned, leaves no trace in the next signature that succeeds.

@@ -1,6 +1,7 @@
 // The sign state of a session as a table of call sequences: each call's
 // result, whether the signature is still under way after it, and how many
-// commands went to the card; then the login each step needs, the session
+// commands went to the card; what a signature is of when refused or
+// abandoned calls came before it; then the login each step needs, the session
 // that a lost security status or a new card takes away, and a key gone
 // between the init and the final step.
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         int n = 0;
         for (const auto& line : Readers().Trace(kReader)) n += line.rfind("> ", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Hands on the result of a call that signed into signature_ and length_;
+    // after a success the signature must be the card key's, of this message
+    // under this mechanism.
+    CK_RV Signed(CK_RV rv, CK_MECHANISM_TYPE type, const sim::Bytes& message) {
+        if (rv != CKR_OK) return rv;
+        const auto cardKey = CardKeyOf(key_);
+        if (!cardKey || length_ != cardKey->ModulusBytes()) {
+            ADD_FAILURE() << "no card key, or not its length: " << length_;
+            return rv;
+        }
+        const sim::Bytes signature(signature_.data(), signature_.data() + length_);
+        EXPECT_TRUE(VerifiedIndependently(*cardKey, type, message, signature));
+        return rv;
     }
     template <std::size_t N>
     void Walk(const Step (&steps)[N]) {
@@ -85,7 +100,9 @@
         {"final without a length", [&] { return C_SignFinal(session_, out, nullptr); }, CKR_ARGUMENTS_BAD, false, 0},
         {"init after a final without a length", [&] { return Init(CKM_SHA256_RSA_PKCS); }, CKR_OK, true, 0},
         {"update after a final without a length", [&] { return C_SignUpdate(session_, data, 4); }, CKR_OK, true, 0},
-        {"final", [&] { return final(out, 300); }, CKR_OK, false, 3},
+        // Of the four bytes since the last init, without those before it.
+        {"final", [&] { return Signed(final(out, 300), CKM_SHA256_RSA_PKCS, sim::Bytes(4, 0x5A)); },
+         CKR_OK, false, 3},
         {"final after the end", [&] { return final(out, 300); }, CKR_OPERATION_NOT_INITIALIZED, false, 0},
 
         {"init raw PKCS #1", [&] { return Init(CKM_RSA_PKCS); }, CKR_OK, true, 0},
@@ -110,7 +127,8 @@
         {"init under way", [&] { return Init(CKM_SHA256_RSA_PKCS); }, CKR_OK, true, 0},
         {"update under way", [&] { return C_SignUpdate(session_, data, 4); }, CKR_OK, true, 0},
         {"a new init replaces it", [&] { return Init(CKM_SHA1_RSA_PKCS); }, CKR_OK, true, 0},
-        {"one-shot on the new init", [&] { return sign(data, 32, out, 256); }, CKR_OK, false, 3},
+        {"one-shot on the new init", [&] { return Signed(sign(data, 32, out, 256), CKM_SHA1_RSA_PKCS, data_); },
+         CKR_OK, false, 3},
         {"init under way once more", [&] { return Init(CKM_SHA256_RSA_PKCS); }, CKR_OK, true, 0},
         {"an init refused for its key keeps it", [&] {
              CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -121,6 +139,9 @@
          CKR_MECHANISM_INVALID, true, 0},
         {"an init without a mechanism keeps it", [&] { return C_SignInit(session_, nullptr, key_); },
          CKR_ARGUMENTS_BAD, true, 0},
+        {"one-shot on the kept signature",
+         [&] { return Signed(sign(data, 32, out, 256), CKM_SHA256_RSA_PKCS, data_); }, CKR_OK, false, 3},
+        {"init before a refused parameter", [&] { return Init(CKM_SHA256_RSA_PKCS); }, CKR_OK, true, 0},
         {"an init refused for its parameter ends it", [&] {
              CK_MECHANISM m = {CKM_SHA256_RSA_PKCS_PSS, &wrongSalt, sizeof wrongSalt};
              return C_SignInit(session_, &m, key_);
@@ -157,6 +178,50 @@
              return final(out, 256);
          },
          CKR_FUNCTION_FAILED, false, 0},
+    };
+    Walk(steps);
+}
+
+// Calls refused in the middle of a signature add nothing to its data and
+// leave its mechanism: it is of the accepted bytes alone.
+TEST_F(SignStateTest, Refused_calls_add_nothing_to_the_signature) {
+    StartLoggedIn("porvid-z3");
+    key_ = SigningKey();
+    CK_BYTE_PTR data = data_.data();
+    CK_BYTE_PTR out = signature_.data();
+    sim::Bytes refused(246, 0x11);
+    sim::Bytes digestInfo = DataFor(CKM_RSA_PKCS, data_);
+    auto sign = [&](sim::Bytes& in, CK_ULONG n) {
+        length_ = 256;
+        return C_Sign(session_, in.data(), n, out, &length_);
+    };
+    auto final = [&](CK_BYTE_PTR buffer, CK_ULONG size) {
+        length_ = size;
+        return C_SignFinal(session_, buffer, &length_);
+    };
+    const Step steps[] = {
+        {"init", [&] { return Init(CKM_SHA256_RSA_PKCS); }, CKR_OK, true, 0},
+        {"first part", [&] { return C_SignUpdate(session_, data, 4); }, CKR_OK, true, 0},
+        {"one-shot between the parts", [&] { return sign(refused, 32); }, CKR_OPERATION_NOT_INITIALIZED, true, 0},
+        {"init for an unknown key", [&] {
+             CK_MECHANISM m = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+             return C_SignInit(session_, &m, 0x12345678);
+         },
+         CKR_KEY_HANDLE_INVALID, true, 0},
+        {"init for a refused mechanism", [&] { return Init(CKM_RSA_PKCS_PSS); }, CKR_MECHANISM_INVALID, true, 0},
+        {"init without a mechanism", [&] { return C_SignInit(session_, nullptr, key_); }, CKR_ARGUMENTS_BAD, true, 0},
+        {"empty part", [&] { return C_SignUpdate(session_, nullptr, 0); }, CKR_OK, true, 0},
+        {"second part", [&] { return C_SignUpdate(session_, data + 4, 28); }, CKR_OK, true, 0},
+        {"length query", [&] { return final(nullptr, 0); }, CKR_OK, true, 0},
+        {"short buffer", [&] { return final(out, 255); }, CKR_BUFFER_TOO_SMALL, true, 0},
+        {"final", [&] { return Signed(final(out, 256), CKM_SHA256_RSA_PKCS, data_); }, CKR_OK, false, 3},
+
+        {"init raw PKCS #1", [&] { return Init(CKM_RSA_PKCS); }, CKR_OK, true, 0},
+        {"one-shot over the limit", [&] { return sign(refused, 246); }, CKR_DATA_LEN_RANGE, true, 0},
+        {"one-shot within it", [&] {
+             return Signed(sign(digestInfo, static_cast<CK_ULONG>(digestInfo.size())), CKM_RSA_PKCS, data_);
+         },
+         CKR_OK, false, 3},
     };
     Walk(steps);
 }
